weeksOf() and cumulative() in the attendance register both walk the marks from the very beginning and skip entries by hand. One loop exists only to find its first usable entry and stop, and the other tests every key against three conditions. The marks are already sorted by day text, so the code should state directly which stretch of days it means. Weeks and figures must stay the same.

Marks is a QMap keyed by "yyyy-MM-dd" text, so its entries are already in date order, and the empty key of documents without a date comes before every other key. Neither function says so in its control flow. weeksOf() opens a for loop that skips an empty key and then always breaks on the first other entry, so it looks like an iteration but is really a lookup. cumulative() visits every entry and drops those whose key is empty, later than todayText or later than untilText, although the entries it keeps are always one contiguous run.

QMap::upperBound() expresses both directly. upperBound(QString()) is the first entry whose key is greater than the empty text, which is the earliest day in weeksOf() and the start of the run in cumulative(). A null QString compares equal to an empty one, so it does not matter which of the two the undated entry holds. The end of the run is upperBound() of the smaller of the two day texts, because a key that passes both upper tests is exactly a key not greater than that minimum. I could keep the cumulative() loop and add a break once a key is too late, but that would leave the bounds spread over conditions in the body. I take the minimum of the texts rather than of the QDate values, so the comparison remains the one the keys are sorted by. std::min needs <algorithm>, which I include explicitly.

Take the keys "", "2025-03-03", "2025-03-10" and "2025-03-17", with today at 2025-03-14 and until at 2025-03-12. The present cumulative() visits four entries, skips the first and the last, and gives days = 2. The new loop starts at "2025-03-03", ends before "2025-03-17" and also gives 2. For the same marks weeksOf() now skips "" and breaks after reading "2025-03-03"; the lookup lands on that key at once, and first becomes Monday 3 March either way.

The edges need care because the loop now compares iterators with !=, so the start must never lie past the end. The minimum text is never less than the empty text, so its upper bound is at or after the start. An invalid date gives an empty text, which makes both bounds equal and the count 0; today every non-empty key exceeds that text, so the result is also 0. In weeksOf(), marks that are empty or hold only the undated entry give cend(), which has to be checked before key() is read, and first then stays at thisMonday. An unreadable earliest key still leaves it there too.

No caller should notice a difference. Tests should pin down an undated entry next to dated ones, marks with only an undated entry, and until before the earliest day. They should also cover until both before and after today, with a recorded day exactly on the limit, since that day has to count.

@@ -9,6 +9,8 @@
 
 #include "lib/utils/formats.h"
 #include "records/school_records.h"
+
+#include <algorithm>
 
 namespace lorvane::attendance_register {
 
@@ -61,16 +63,14 @@
 {
     const QDate thisMonday = mondayOf(today);
     QDate first = thisMonday;
-    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
-        if (it.key().isEmpty())
-            continue;
-        // Keys are sorted as texts, so the first non-empty one is the earliest day.
-        const QDate earliest = QDate::fromString(it.key(), QStringLiteral("yyyy-MM-dd"));
+    // Keys are sorted as texts, so the first one after the empty text is the earliest day.
+    const auto earliestDay = marks.upperBound(QString());
+    if (earliestDay != marks.cend()) {
+        const QDate earliest = QDate::fromString(earliestDay.key(), QStringLiteral("yyyy-MM-dd"));
         // An unreadable date leaves the start at the current week. If the earliest day falls in a
         // later week, the loop below does not run and the list is empty.
         if (earliest.isValid())
             first = mondayOf(earliest);
-        break;
     }
     QList<Week> weeks;
     for (QDate monday = first; monday <= thisMonday; monday = monday.addDays(7)) {
@@ -149,12 +149,13 @@
 // Friday weeks leave out.
 Cumulative cumulative(const Marks &marks, const QString &studentId, const QDate &today, const QDate &until)
 {
-    const QString todayText = dayText(today);
-    const QString untilText = dayText(until);
+    const QString lastText = std::min(dayText(today), dayText(until));
+    // The days that count are one run of the sorted keys: from the first one after the empty text,
+    // which stands for documents without a date, up to and including lastText. An invalid date
+    // has an empty text and so leaves the run empty.
+    const auto end = marks.upperBound(lastText);
     Cumulative result;
-    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
-        if (it.key().isEmpty() || it.key() > todayText || it.key() > untilText)
-            continue;
+    for (auto it = marks.upperBound(QString()); it != end; ++it) {
         ++result.days;
         if (it.value().value(studentId) == kPresentMark)
             ++result.presentDays;
